A drawn button shows its caption as one line, whatever the button's shape. When the caption is wider than the button, both its beginning and its end are cut off, even on a tall button with empty space above and below the text. The user then sees only the middle of the sentence.

Such a caption should continue on further lines, broken between words and centred as a block, when the lines fit the button's width and height. Captions that fit on one line today, and those that cannot be broken to fit, should look as they do now.

The painting code measures the whole caption once, asks `CentredBaseline` for a position in the button's box, and issues a single `DrawTextRun` inside a clip that is `CaptionInset * px` smaller than the box on every side. Nothing compares the measured width with the width of that clip. Since the run is centred, a caption that is too wide sticks out on the left and on the right by about the same amount, and the clip removes both parts. The height of the button plays no part in this beyond the vertical centring.

Take a scale where `px` is 1 and a box of 80 by 50 at the origin. The clip is then 76 by 46, from x = 2 to x = 78. Suppose that "Restore default settings" measures 120 wide and 13 high. Centred in 80 it runs from about -20 to 100, so roughly 22 pixels are lost at each end. Meanwhile only 13 of the 46 available rows carry text. If "Restore default" measures 74 and "settings" 38, two lines would show everything in 26 rows.

I considered shortening the text with an ellipsis instead. That would keep the beginning readable, but it still hides words when there is room for them, and `TButton` documents its caption as shown literally. Breaking between words leaves the words as the form's author wrote them. It also needs no cutting inside a word, so there is no question of splitting a UTF-8 sequence: the break is always at an ASCII space, which cannot be part of a multi-byte character.

The layout goes into two small helpers next to the constants. `FittingLength` finds how much of a text fits a width when it may end only after a whole word. It measures the growing prefix rather than adding up word widths, so the spaces and any kerning are counted as the driver draws them. `CaptionLines` applies it repeatedly and returns `string_view` pieces of the caption. The pieces point into the button's own string, which outlives the painting, so no text is copied.

The important decision is when not to wrap. `CaptionLines` returns the caption whole if its width is within the room, or if two line heights exceed the room's height. It also does so if a single word is wider than the room, or if the words need more lines than the height allows. In each of those cases the result is one line, drawn as it is today. I prefer that to a partly wrapped block, because clipping whole lines at the top and bottom would lose complete words. The same 80-wide button at a height of 25 leaves 21 rows, and 26 is more than 21, so it keeps its clipped single line.

Vertical placement must not disturb single-line buttons. I keep using `CentredBaseline` with the full box and only move that box up or down for each line. The first offset is the pushed-in `shift` less half of the extra lines' height, and each following line adds one line height. With one line the extra height is zero, so the box passed is exactly `box.Moved(shift, shift)`, the same as now. In the example the offsets are -6 and 7 while the button is up. Adding the full height each time keeps the spacing at 13, whereas halving a separate product for every line would give -6 and 6 and squeeze the lines together.

The room is computed from the unshifted box, so pushing the button in cannot change where the caption breaks; the lines only move by `shift`, as the single line does. A line that fills the room exactly can lose up to `shift` pixels on its right while pushed, which already applies to a caption of that width today. Runs of spaces at a break are skipped, so a following line does not start with a blank and sit off centre. An empty caption has zero width and still results in one empty run.

The cost is a few more `MeasureText` calls per paint. A caption that fits is measured three times instead of once, and a wrapped one once more for each word tried and for each line after the first. Buttons are repainted only when something changes, so I see no need to keep the layout between paints, which would require noticing changes of font, scale and caption.

A test with a driver that records its runs and uses fixed character widths should pin this down. It should check the two runs and their baselines, 13 apart in the example, and the same breaks shifted by one line pixel while pushed. It should also check that one run with the complete caption remains for a fitting caption, for a button too low for two lines, and for a first word wider than the room. Double spaces at a break deserve a case of their own.

@@ -1,4 +1,9 @@
 #include "framework/drawn/ButtonView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/TButton.h"
 #include "framework/TForm.h"
@@ -11,7 +16,40 @@
 namespace {
 
 constexpr int FocusInset = 4;  // from the edge to the dotted focus rectangle, in lines
-constexpr int CaptionInset = 2;  // the caption is clipped this far inside the edge
+constexpr int CaptionInset = 2;  // the caption is wrapped and clipped this far inside the edge
+
+// The length of the longest start of Text that ends with a whole word and is no wider than
+// Width; 0 when not even the first word fits.
+std::size_t FittingLength(backend::GraphicsDriver& G, const backend::FontSpec& Font,
+                          std::string_view Text, int Width) {
+  std::size_t length = 0;
+  std::size_t word = Text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(Text.find(' ', word), Text.size());
+    if (G.MeasureText(Font, Text.substr(0, end)).Width > Width) break;
+    length = end;
+    word = Text.find_first_not_of(' ', end);
+  }
+  return length;
+}
+
+// The lines Caption is drawn in, as parts of it: one when it fits Room's width, else broken
+// between words. When the broken lines would not fit Room either, it stays one line.
+std::vector<std::string_view> CaptionLines(backend::GraphicsDriver& G,
+                                           const backend::FontSpec& Font,
+                                           std::string_view Caption, const backend::Rect& Room) {
+  const backend::TextExtent whole = G.MeasureText(Font, Caption);
+  if (whole.Width <= Room.w || 2 * whole.Height() > Room.h) return {Caption};
+  std::vector<std::string_view> lines;
+  std::string_view rest = Caption;
+  for (int used = whole.Height(); !rest.empty(); used += whole.Height()) {
+    const std::size_t length = FittingLength(G, Font, rest, Room.w);
+    if (length == 0 || used > Room.h) return {Caption};
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -40,11 +78,19 @@
   const TForm* owner = button_.ParentForm();
   const TFont font = owner != nullptr ? owner->Font() : TFont();
   const backend::FontSpec spec = font.Spec();
+  const backend::Rect room = box.Inset(CaptionInset * px);
+  const std::vector<std::string_view> lines = CaptionLines(G, spec, button_.Caption(), room);
+  const int lineHeight = G.MeasureText(spec, button_.Caption()).Height();
   const int shift = down ? px : 0;
-  G.PushClip(box.Inset(CaptionInset * px));
-  const backend::Point baseline = CentredBaseline(G.MeasureText(spec, button_.Caption()),
-                                                  box.Moved(shift, shift));
-  G.DrawTextRun(spec, baseline, button_.Caption(), ToRgb(font.Color()));
+  // The lines are centred as one block: each is centred in the box moved up or down to its row.
+  int offset = shift - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+  G.PushClip(room);
+  for (const std::string_view line : lines) {
+    const backend::Point baseline =
+        CentredBaseline(G.MeasureText(spec, line), box.Moved(shift, offset));
+    G.DrawTextRun(spec, baseline, line, ToRgb(font.Color()));
+    offset += lineHeight;
+  }
   G.PopClip();
   const int inset = FocusInset * px;
   if (HasFocus() && box.w > 2 * inset && box.h > 2 * inset) G.FocusRect(box.Inset(inset));
